The text table and the error table do the same bookkeeping in separate copies. Both parse functions repeat the start and end log lines, the load check and the handling of a missing attribute. Both lookups that fill optional outputs have one set of null checks for a hit and another for a miss, and both path functions spell out the same file name pattern. A correction to one copy can easily miss the other, and the tables would then drift apart. Please have this shared behaviour written once, with results, log lines, outputs and file names exactly as they are today.

`ParseTextIdFile` and `ParseErrorFile` have the same frame. Each turns the path into a string, calls `reading::LogBegin`, loads through `reading::LoadReported`, returns 0 if there is no document, runs a loop inside a `try`, passes a `Gap` to `reading::LogGap`, calls `reading::LogEnd` with 1 and returns 1. Only three things really differ: the function name in the log line, the element path, and what the loop does with each element.

That frame carries rules that matter to callers. A failed load gives 0 and writes no end line. A `Gap` still gives 1, keeps the entries that were already added, and is followed by the end line. The catalog loads the text file first and goes on to the error file only when the result is 1, so the two functions have to agree on what 1 means. Today they agree only because two copies of the code happen to match.

The lookups repeat themselves in a smaller way. `GetErrInfo` tests each of its three output pointers twice, once to clear the string on a miss and once to assign it on a hit. `GetTextIdValue` does the same with `desc`. An output added later would need a line in both branches, and forgetting the miss branch would leave a stale string from an earlier call in the caller's variable. The compiler would not notice that.

I put the parsing frame into one function template, `ReadListFile`, in the unnamed namespace, which holds only two using-declarations at present. It takes the path, the prompter, the function name for the log, and a callable that receives the loaded document. Each parse function keeps its own element path and its own loop, and returns whatever `ReadListFile` returns.

I considered having the shared function run the loop as well and call back once per element. That would hide a little more, but it would also need the element path as another parameter, while the loop bodies need that path anyway for their `Gap` locations. Passing the document keeps the path in one place per parser. It also leaves the loop bodies at their present depth, so the comments about required attributes and keys stay beside the code they explain.

A common base class for the two tables is the other obvious route. It would have to be declared in the public header, and it would tie together two classes whose entries and insertion rules differ: `TextTable::Add` keeps the first entry of a repeated id, whereas `ErrorTable::Put` overwrites. What they share is a procedure and not an interface, so a local function fits better. I use a template parameter for the callable rather than `std::function`, because there are only two call sites, both in this file.

The callable is a lambda that captures by reference. It runs to completion inside `ReadListFile`, so nothing it captures can go out of scope early. The document is a local of `ReadListFile` and outlives the call, which keeps every `XmlNodePtr` from `FindAll` valid during the loop. A `Gap` thrown by `Required` leaves the lambda and reaches the `catch` around the call. Only `Gap` is caught there, as now, so any other exception still passes through to the caller.

Take a text file with three `Text` elements where the third has no `Value`. Under the present lines the first two are added, the third throws, `LogGap` writes the error with `ParseTextIdFile` as the function, `LogEnd` reports 1, and the function returns 1. Under the new lines the same calls happen in the same order, because the name is passed in as `func` and the `try` still encloses the whole loop. A file that cannot be loaded gives 0 after the start line in both versions.

For the outputs I add `SetOutput`, which assigns only when the pointer is not null. Each lookup then chooses one entry to report, either the stored one or an empty local called `missing`, and fills its outputs from that entry once. Clearing a string and assigning an empty string leave it in the same state, so a miss looks the same to the caller. The outputs are still set before the error is logged, as they are today.

Suppose the error table has no entry for `ID_Kestre` and code 12, and a caller passes null for the class and the action but a real string for the description, which is how the project editing code calls it. Today the miss branch clears the description, logs the error and returns false. With the new lines `SetOutput` skips the two null pointers and assigns the empty description from `missing`, then the same error is logged and the result is false. If the entry exists, the description is copied from it, nothing is logged and the result is true.

`missing` has to be a named local and not a temporary inside the conditional expression. With both operands as const lvalues of the same type, the conditional yields a reference and copies no entry, and the reference stays valid until the function returns. `GetTextIdValue` returns its string by value, so the copy is made before `missing` goes away. The cost is constructing a few empty strings per lookup, which I consider negligible next to the map search.

The path functions differ only in the stem, `listTextId` or `listError`. I give the pattern to `ListFilePath`, which joins the stem, the language as given and `.xml` inside the products folder. `ErrorTablePath` with `/p/Products` and `Xyz` still produces `/p/Products/listErrorXyz.xml`. The two public functions keep their signatures, because the GUI and the catalog both call them by name.

I deliberately leave one known oddity alone. The error key keeps the `Value` text as written, while `GetErrInfo` formats the code with `%d`, so a `Value` of `012` is not found for code 12. Changing that would change lookup results, which this work must not do. The comment that explains it stays next to the `Put` call. The file's opening comment does need rewording, so that it says where the parsing rules and the file name pattern now live.

Tests should pin down the shared rules for both tables: 0 and no end line for a missing file, then 1 with the earlier entries kept and the right function name in the log when an attribute is missing. For the lookups I would start with non-empty strings in the outputs and check that a miss empties them, that a hit fills them, and that any mix of null pointers is accepted. One path check per table covers the file names. Some of this is probably tested already, and those checks should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Loads the text-id table and the error table from XML list files and answers lookups on them.
- * Each parse logs its start, loads through reading::LoadReported, and returns 0 only when the file
- * cannot be opened. A missing required attribute throws a Gap that ends the parse with a log line,
- * keeps the entries already added, and still returns 1. Lookups that miss clear their output
- * arguments and log an error, and the path helpers build each file name from a language suffix.
+ * Both parses run through ReadListFile, which logs the start, loads through reading::LoadReported,
+ * and returns 0 only when the file cannot be loaded. A missing required attribute throws a Gap that
+ * ends the parse with a log line, keeps the entries already added, and still returns 1. Lookups that
+ * miss clear their output arguments and log an error, and the path helpers build each file name from
+ * a language suffix through ListFilePath.
  */
 #include "catalog/text_tables.h"
 
@@ -19,18 +20,43 @@
 using reading::Gap;
 using reading::Required;
 
+// Reads one list file: logs the start, runs read_entries on the loaded document and logs the end.
+// Returns 0, without an end line, only when the file cannot be loaded; LoadReported has reported it
+// by then. A Gap thrown by read_entries is logged under func; the entries added before it stay, the
+// end line follows and the result is 1. Any other exception passes through.
+template <typename ReadEntries>
+int ReadListFile(const std::filesystem::path& path, Prompter* prompter, const char* func,
+                 ReadEntries read_entries) {
+  const std::string file = path.string();
+  reading::LogBegin(file);
+  const std::optional<XmlDocument> doc = reading::LoadReported(path, prompter);
+  if (!doc) return 0;
+  try {
+    read_entries(*doc);
+  } catch (const Gap& gap) {
+    reading::LogGap(gap, func, file);
+  }
+  reading::LogEnd(file, 1);
+  return 1;
+}
+
+// Output arguments of the lookups may be null; a caller passes only those it wants.
+void SetOutput(std::string* output, const std::string& value) {
+  if (output) *output = value;
+}
+
+// "<products>/<stem><language>.xml", the name pattern of both list files.
+std::filesystem::path ListFilePath(const std::filesystem::path& products_folder, std::string_view stem,
+                                   std::string_view language) {
+  return products_folder / (std::string(stem) + std::string(language) + ".xml");
+}
 
 }  // namespace
 
 int TextTable::ParseTextIdFile(const std::filesystem::path& path, Prompter* prompter) {
-  constexpr const char* kFunc = "ParseTextIdFile";
   constexpr const char* kTextPath = "/TextList/Text";
-  const std::string file = path.string();
-  reading::LogBegin(file);
-  std::optional<XmlDocument> doc = reading::LoadReported(path, prompter);
-  if (!doc) return 0;
-  try {
-    for (XmlNodePtr text : doc->FindAll(kTextPath)) {
+  return ReadListFile(path, prompter, "ParseTextIdFile", [&](const XmlDocument& doc) {
+    for (XmlNodePtr text : doc.FindAll(kTextPath)) {
       // All three attributes are required; the first Text element missing one ends the whole loop,
       // not just that entry.
       std::string id = Required(text, "TextId", kTextPath);
@@ -38,11 +64,7 @@
       std::string desc = Required(text, "DescValue", kTextPath);
       Add(std::move(id), std::move(value), std::move(desc));
     }
-  } catch (const Gap& gap) {
-    reading::LogGap(gap, kFunc, file);
-  }
-  reading::LogEnd(file, 1);
-  return 1;
+  });
 }
 
 // emplace keeps the first entry of a repeated id and returns false for the later ones.
@@ -54,14 +76,14 @@
 // log line tells them apart.
 std::string TextTable::GetTextIdValue(std::string_view text_id, std::string* desc) const {
   auto it = entries_.find(text_id);
+  const TextEntry missing{};
+  const TextEntry& found = it == entries_.end() ? missing : it->second;
+  SetOutput(desc, found.desc_value);
   if (it == entries_.end()) {
-    if (desc) desc->clear();
     LogKestrion(LogCategory::Error, StrFormat(catmsg::kTextUndefined, catcode::kTextUndefined,
                                               std::string(text_id).c_str(), "GetTextIdValue"));
-    return {};
   }
-  if (desc) *desc = it->second.desc_value;
-  return it->second.value;
+  return found.value;
 }
 
 // Falls back to the id itself when the stored text is blank or absent; an absent id is still
@@ -73,14 +95,9 @@
 }
 
 int ErrorTable::ParseErrorFile(const std::filesystem::path& path, Prompter* prompter) {
-  constexpr const char* kFunc = "ParseErrorFile";
   constexpr const char* kCategoryPath = "/ErrorList/Category";
-  const std::string file = path.string();
-  reading::LogBegin(file);
-  std::optional<XmlDocument> doc = reading::LoadReported(path, prompter);
-  if (!doc) return 0;
-  try {
-    for (XmlNodePtr category : doc->FindAll(kCategoryPath)) {
+  return ReadListFile(path, prompter, "ParseErrorFile", [&](const XmlDocument& doc) {
+    for (XmlNodePtr category : doc.FindAll(kCategoryPath)) {
       const std::string generator = Required(category, "GeneratorID", kCategoryPath);
       // Every element child of a category is read as an error entry whatever its element name; the
       // name only goes into the Gap location.
@@ -98,11 +115,7 @@
         Put(generator + "_" + value, std::move(entry));
       }
     }
-  } catch (const Gap& gap) {
-    reading::LogGap(gap, kFunc, file);
-  }
-  reading::LogEnd(file, 1);
-  return 1;
+  });
 }
 
 const ErrorEntry* ErrorTable::Find(std::string_view key) const {
@@ -114,27 +127,25 @@
                             std::string* description, std::string* action) const {
   const std::string generator(generator_id);
   const ErrorEntry* entry = Find(StrFormat("%s_%d", generator.c_str(), code));
+  const ErrorEntry missing{};
+  const ErrorEntry& found = entry == nullptr ? missing : *entry;
+  SetOutput(error_class, found.error_class);
+  SetOutput(description, found.description);
+  SetOutput(action, found.action);
   if (entry == nullptr) {
-    if (error_class) error_class->clear();
-    if (description) description->clear();
-    if (action) action->clear();
     LogKestrion(LogCategory::Error, StrFormat(catmsg::kErrorUndefined, catcode::kErrorUndefined,
                                               generator.c_str(), code, "GetErrInfo"));
-    return false;
   }
-  if (error_class) *error_class = entry->error_class;
-  if (description) *description = entry->description;
-  if (action) *action = entry->action;
-  return true;
+  return entry != nullptr;
 }
 
 // language is appended as given: "EN" gives listTextIdEN.xml inside products_folder.
 std::filesystem::path TextTablePath(const std::filesystem::path& products_folder, std::string_view language) {
-  return products_folder / ("listTextId" + std::string(language) + ".xml");
+  return ListFilePath(products_folder, "listTextId", language);
 }
 
 std::filesystem::path ErrorTablePath(const std::filesystem::path& products_folder, std::string_view language) {
-  return products_folder / ("listError" + std::string(language) + ".xml");
+  return ListFilePath(products_folder, "listError", language);
 }
 
 }  // namespace kestrion
